When `linear` gets too few rows for its row split, it always divides the work by outputs, even if the matrix has too few outputs to keep the workers busy. With 384 rows, 384 outputs and 32 workers, most of the pool idles although the rows would divide much further. Such products should use the finer split, while decoder-sized inputs keep being divided by outputs.

For a matrix stored inputs-outermost, `linear` picks its split from the row count alone. It slices by rows when `m >= 2 * rowGrain * run.pool().size()`, and everything shorter goes on to the split by outputs. That fallback suits a single row, which cannot be divided by rows. However, the test never looks at `out`, so a product with a fair number of rows and few outputs takes the fallback as well. There `outputGrain` caps the number of slices at one per 64 outputs.

Take 384 rows, 384 outputs and 32 workers. The threshold is 512 rows, so the present test fails and the work is split by outputs. Only six slices of 64 outputs exist, so 26 workers get nothing and each busy one carries a sixth of the product. This size is realistic, because the encoder feeds its MLP in blocks of at most 384 rows. The result is correct, but the extra threads are wasted.

Lowering the fixed threshold would only move the problem, since the right choice depends on both dimensions. Counting busy workers is not enough either, because a split can reach every worker and still hand one of them a double slice. What decides the finishing time is the largest slice as a share of the whole, so I compare that share for the two splits. `largestSlice` computes the slice size from the count, the grain and the number of workers, following the `parallelFor` rule that slice edges fall on multiples of the grain. Cross-multiplying keeps the comparison in integers. In the example the largest row slice is 16 and the largest output slice is 64. Since 16 * 384 = 6144 is below 64 * 384 = 24576, the product is now split by rows, and the largest share drops from a sixth to a twenty-fourth.

The existing threshold stays as the first condition, so inputs that are split by rows today still are. Short inputs keep the output split too. With 4 rows, 1280 outputs and 8 workers, the row slice is all 4 rows and the output slice is 192. As 4 * 1280 = 5120 is not below 192 * 4 = 768, the choice does not change. The comparison is strict, so a tie, such as one row with 32 outputs, also goes to outputs. A pool of one worker always ties below the threshold, and zero rows give a false comparison as before.

No signature changes, and both splits compute the same product. Switching between them may change the last bits if the kernel rounds differently at slice edges, so a test should compare against a single-threaded run with a small tolerance. It should cover 384 rows by 384 outputs on 32 workers, a few rows with many outputs, and a row count that is not a multiple of `rowGrain`. The comment above the condition also needs rewording, because short inputs no longer always fall through to the output split.

@@ -2,6 +2,8 @@
 #include "layers.h"
 
 #include "kernels.h"
+
+#include <algorithm>
 
 namespace voxlet::engine {
 
@@ -14,6 +16,14 @@
 constexpr int64_t rowGrain = 8; // whole register tiles of rows per worker
 constexpr int64_t outputGrain = 64; // outputs per worker slice in a decoder step
 constexpr int64_t elementGrain = 4096;
+
+// The most elements one worker gets when count is split over the workers in multiples of grain.
+// That worker finishes last, so its share of count limits what the split can gain.
+int64_t largestSlice(int64_t count, int64_t grain, int64_t workers)
+{
+    const int64_t round = grain * workers; // one grain for every worker
+    return std::min(count, (count + round - 1) / round * grain);
+}
 
 } // namespace
 
@@ -33,9 +43,16 @@
         });
         return;
     }
-    // Slicing by rows needs at least two grains per worker, which is 128 rows for 8 workers. A
-    // single row could not be split that way, so short inputs go on to the split by outputs.
-    if (m >= 2 * rowGrain * run.pool().size()) {
+    // From two grains per worker on, which is 128 rows for 8 workers, the split is by rows. Below
+    // that it depends on both dimensions: 384 outputs make only 6 slices, which leaves most of a
+    // large pool idle when there are rows to share out. So the split whose largest slice is the
+    // smaller part of the whole wins; a tie, as for a single row with few outputs, goes to outputs.
+    const int64_t workers = run.pool().size();
+    const int64_t rowSlice = largestSlice(m, rowGrain, workers);
+    const int64_t outputSlice = largestSlice(out, outputGrain, workers);
+    // rowSlice / m < outputSlice / out, multiplied out to stay in integers.
+    const bool rowsSplitFiner = rowSlice * out < outputSlice * m;
+    if (m >= 2 * rowGrain * workers || rowsSplitFiner) {
         run.pool().parallelFor(m, rowGrain, [&](int64_t begin, int64_t end, int) {
             kernels::productNN(end - begin, out, in, x + begin * in, in, weight.type, weight.data, out, bias,
                                y + begin * out, out);
